Looking up a block in the multicast block table walks the ranges one by one from the lowest. When a lossy transfer leaves many gaps, a block near the end of the file is compared with nearly every range before it, both when checking whether it has arrived and when recording it. That work is repeated for each new block, just when the client should be draining its socket quickly. Make finding a block's place cheap even in a table full of ranges. What is recorded, merged, refused for lack of room and reported must stay exactly the same.

The table holds block ranges in ascending order with at least one missing block between neighbours. Three functions need the same thing from it, namely the place where block n belongs, and each finds it with its own loop from entry 0. mark_block, block_marked and contiguous_end also phrase their comparisons differently, so the ordering rule is spelled out three times.

The cost shows when datagrams are lost but otherwise arrive in order. Every gap leaves one more range behind, and the newest block lies beyond all of them, so the loop passes every entry before it gets an answer. The table may use up to 1023 ranges. The receive code asks block_marked before it calls mark_block, so a new block pays for that walk twice. The order that makes the walk unnecessary is already guaranteed, which means a binary search is available without changing the record.

I considered starting the loops from the highest entry instead. That would suit blocks arriving in order, but a retransmission that fills early gaps would then be the slow case. Remembering the last index used would need a new field in block_table, and that field would have to stay correct through insertions and removals. A search with std::lower_bound needs no state, and the file already includes the algorithm header.

The useful question is which range is the first to end at n or later. Because the ranges are disjoint and ascending, their last blocks ascend too, so e.last < n is a valid predicate for the search. The index it yields is enough for all three functions. If that range starts at or before n, the block is recorded. Otherwise the block lies in the gap just before it, or after all the ranges when the index equals table.used. I put this in one helper, find_entry, so the ordering rule is stated once.

For mark_block this changes how joining is described. Today the loop meets the lower neighbour first, and extending it upwards also checks whether the next range now touches. With the index in hand, the lower neighbour is entry i - 1 and the upper one is entry i, so I can test both directly. If n touches both, the lower range takes over the upper one's last block and the upper entry is removed. If it touches only one, that range grows by one block. If it touches neither, control reaches the existing check against BLOCK_TABLE_LIMIT and the existing insertion, and i is the same insertion point that the loop would have found.

Take the ranges 1..3, 5..5 and 8..9, and mark block 4. The present loop stops at entry 0, because 4 equals 3 + 1, sets its last block to 4, sees that the next range starts at 5, and ends with 1..5 and 8..9. With the search, the first range ending at 4 or later is 5..5 at index 1. It starts after 4, both neighbours touch, and the table again becomes 1..5 and 8..9. Now take 1000 single-block ranges 1, 3, 5 and so on up to 1999, and mark block 2001. The present loop visits all 1000 entries before appending, while the search needs about ten comparisons and appends at the same index, 1000.

The ends of the table need care. In an empty table the index is 0 and equals table.used, so entry i must not be consulted before that comparison, and entry i - 1 only when i is above 0. The sums n + 1 and last + 1 are computed as int, so block 65535 does not wrap to 0. In contiguous_end the comparison with final_block stays first. After it, a range is returned only if it starts no later than n + 1, which keeps the case where n itself is missing but n + 1 has arrived. With n = 0 the search yields the first range, so the common question about the start of the file gets the same answer, though it gains no speed because the present loop already stops there.

The gain is in finding the place, not in every step. Inserting or removing an entry in the middle still moves the later entries with std::copy_backward or std::copy. For a block beyond all the ranges that move is empty, and this is the case that repeats most during reception. Signatures and return values stay the same, so callers need no adjustment.

A test should pin down that behaviour is unchanged rather than measure speed. It should mark blocks in ascending, descending and mixed orders, and after each step compare block_marked and contiguous_end with a plain array of flags. It should also fill the table to BLOCK_TABLE_LIMIT, then confirm that an isolated block is still refused while a block that joins two ranges is still accepted and frees an entry. Empty tables and block 65535 deserve cases of their own.

@@ -1,6 +1,7 @@
 // The table of block ranges received through a multicast group, and what
 // it tells: how far the file is complete from a given block on, and whether
-// all of it has arrived.
+// all of it has arrived. The ranges ascend with a gap between neighbours, so
+// the place of a block is found by binary search.
 #include "client/block_table.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 }
 
 namespace {
+
+// The index of the first range that ends at block n or later, table.used
+// when there is none. The range before it, if any, ends below n.
+uint32_t find_entry(const block_table& table, uint16_t n) {
+  const auto begin = table.entries.begin();
+  const auto found = std::lower_bound(begin, begin + table.used, n,
+                                      [](const block_range& e, uint16_t block) { return e.last < block; });
+  return static_cast<uint32_t>(found - begin);
+}
 
 // Removes entry i, moving the later ones down.
 void remove_entry(block_table& table, uint32_t i) {
@@ -29,24 +39,19 @@
 // new range when BLOCK_TABLE_LIMIT ranges are in use is not recorded.
 void mark_block(block_table& table, uint16_t n) {
   if (n == 0) return;
-  uint32_t i = 0;
-  for (; i < table.used; i++) {
-    block_range& e = table.entries[i];
-    if (n + 1 < e.first) break;  // a new range goes before this one
-    if (n + 1 == e.first) {
-      // The range before ends at most at n - 2, else it would have taken n.
-      e.first = n;
-      return;
-    }
-    if (n <= e.last) return;  // already there
-    if (n == e.last + 1) {
-      e.last = n;
-      if (i + 1 < table.used && table.entries[i + 1].first == n + 1) {
-        e.last = table.entries[i + 1].last;
-        remove_entry(table, i + 1);
-      }
-      return;
-    }
+  const uint32_t i = find_entry(table, n);
+  if (i < table.used && table.entries[i].first <= n) return;  // already there
+  // Block n lies in the gap between entries i - 1 and i, where they exist.
+  const bool joins_before = i > 0 && table.entries[i - 1].last + 1 == n;
+  const bool joins_after = i < table.used && table.entries[i].first == n + 1;
+  if (joins_before) {
+    table.entries[i - 1].last = joins_after ? table.entries[i].last : n;
+    if (joins_after) remove_entry(table, i);
+    return;
+  }
+  if (joins_after) {
+    table.entries[i].first = n;
+    return;
   }
   if (table.used >= BLOCK_TABLE_LIMIT) return;
   std::copy_backward(table.entries.begin() + i, table.entries.begin() + table.used,
@@ -57,11 +62,8 @@
 
 // 1 when block n has been recorded, else 0.
 int block_marked(const block_table& table, uint16_t n) {
-  for (uint32_t i = 0; i < table.used; i++) {
-    if (n < table.entries[i].first) return 0;
-    if (n <= table.entries[i].last) return 1;
-  }
-  return 0;
+  const uint32_t i = find_entry(table, n);
+  return i < table.used && table.entries[i].first <= n;
 }
 
 // The last block of the run without gaps that continues block n: n itself
@@ -69,12 +71,9 @@
 // otherwise. With n = 0, how far the file is complete from its start.
 uint16_t contiguous_end(const block_table& table, uint16_t n) {
   if (n == table.final_block) return n;
-  for (uint32_t i = 0; i < table.used; i++) {
-    const block_range& e = table.entries[i];
-    if (e.first - 1 > n) return n;
-    if (e.last >= n) return e.last;
-  }
-  return n;
+  const uint32_t i = find_entry(table, n);
+  if (i == table.used || table.entries[i].first > n + 1) return n;
+  return table.entries[i].last;
 }
 
 // 1 when every block from 1 to the final block has been recorded.
